In the GUI editor, the grid is the only help when placing an object with the mouse. An object whose edges lie off the current grid, say at 0.123 with a step of 0.01, cannot be matched by dragging another one next to it.

Holding Alt should make a dragged object line up with nearby visible objects in the same parent, and with the client area of a parent window. This should cover moving, inserting and free resizing. Where nothing is near, the grid still applies. Shift resizing stays proportional, and Alt on a window resize keeps scaling its children.

Each mouse gesture in `updateEdit` ends by rounding to the grid. A move applies `snap(drag_pos)`, sizing a freshly inserted object applies `snap(drag_size)`, and a resize rounds `drag_size` with `AlignRound` whenever `grid` is set. `insert` places the new object with `snap` as well. None of these lines looks at any other object, so two objects share an edge only if that edge falls on the current grid.

That assumption breaks easily, because `GRID_STEPS` holds four steps from 0.002 to 0.02. An object placed with the finest step can sit at a coordinate that the coarser steps never produce. Switching the grid off does not help much either, because then the user has to hit the exact value by hand.

Take a grid of 0.01 and a visible sibling reaching from 0.123 to 0.273 in x. I drag an object 0.2 wide until `drag_pos.x` is 0.127. Today `snap` gives 0.13, and a little less movement gives 0.12, so 0.123 is unreachable. With Alt, the left edges are 0.004 apart, the right edges 0.054 and the centres 0.029, and the left edge of one is even further from the right edge of the other. The left edges win and the object lands at 0.123, up to float rounding.

I use Alt as the switch because the grid has to remain the default for everyone who drags without it. Always attracting to neighbours would change what a plain Ctrl drag gives. Putting the behaviour into `snap` would be wrong for another reason: the overlay prints `elements.snap(Ms.pos())` as the mouse position, and that text has nothing to do with a selected object. So `snap` keeps its meaning, and the gestures choose between it and the alignment.

Alt already has one meaning in these lines: resizing a window with it scales the children by the new over the old client size. I leave that alone, so `DraggedSize` lines up only kinds other than `GO_WINDOW`. A window can still be lined up while it is moved, and while it is being sized straight after insertion, since the insertion branch does no scaling.

Shift resizing also keeps its rule. The height there follows from the snapped width, and pulling both edges onto independent lines would bend the ratio that Shift is there to preserve. `DraggedSize` therefore handles Shift first and returns the same values as the present block: the rounded width with its matching height when a grid is set, and the plain `drag_size` when it is not. Without Shift or Alt it returns `snap(drag_size)`, which rounds both sides just as the present branch does.

The search itself works per axis. `AxisFit` keeps the nearest line offered so far and the distance to it, starting from `ALIGN_REACH`, which is 0.015. The comparison is strict, so a line exactly at the reach does not attract, and of two equally near lines the first one offered stays. Treating x and y separately matters, because an object often matches a neighbour's left edge while its height on the screen is still free. The free axis then falls back to the grid value.

A reach of 0.015 is chosen against the largest step. Rounding to 0.02 shifts a value by at most about 0.01, so a line that the coarsest grid could have stepped over is still within reach. A much larger value would make it hard to place an object close to a neighbour without touching it.

Which lines are offered depends on the gesture. A move offers both edges against both edges of the other rectangle, plus centre against centre, since the whole object shifts. A resize keeps the top-left corner, so only the right and bottom edges can meet something. An insertion offers only the top-left corner, because the size is about to be pulled and matching the far edges of the default size would be meaningless.

The y axis needs care, since screen y grows upwards and `drag_pos` is the top-left corner. The object therefore spans from `p.y - s.y` to `p.y`. When sizing, a bottom edge that has to go lower has a negative delta, and the height must grow by that amount, so `AlignedSize` subtracts it. With the top at -0.1 and a dragged height of 0.058, the bottom is at -0.158. A sibling's bottom at -0.163 gives a delta of -0.005 and a height of 0.063, where the grid of 0.01 gives 0.06 today.

The candidates come from the object's parent, because `rect` is in the parent's client coordinates and siblings compare directly. I skip the object itself and hidden siblings, since an object jumping to something invisible would look like a fault. I also require `objs.contains`, because the editor's own windows probably share the desktop with the edited objects. The parent's own area is offered only for a window, whose children are placed from the client area's top-left corner, so it spans 0 to the width and minus the height to 0. A region scrolls and the desktop's origin would have to be checked, so I leave their edges out.

The drag state needs no change. `drag_pos` and `drag_size` keep the exact sums, and only the applied value is pulled to a line. That is what lets an object come loose again: in the first example, once `drag_pos.x` reaches 0.14, the sibling's edge is 0.017 away and the move returns to the grid value 0.14. Writing the aligned value back would hold the object there for as long as the movement per frame stayed below the reach.

The minimum size still has the last word. A line may lie less than `MIN_SIZE` from the object's own corner, and following it would give a sliver, so `AlignedSize` ends in `AtLeast`. In that case the edge misses the line, which I accept. Since insertion now needs these helpers too, they belong ahead of it, and `AtLeast` moves along with them.

A test should pin the 0.123 move with and without Alt, and the move that comes loose at 0.14. It should also check a resize that meets a sibling's right and bottom edges, a hidden sibling that attracts nothing, and one axis aligned while the other stays on the grid. Two guards are worth having as well: Shift with Alt gives the same size as Shift alone, and Alt on a window resize still scales its children with the window on its grid size. Comparisons need a small tolerance, because the aligned value is the dragged one plus a difference.

@@ -1,5 +1,5 @@
 // The "Gui Objects" window: undo, creation, grid, selection, insertion,
-// copying and the per-frame editing gestures.
+// copying, lining up with other objects and the per-frame editing gestures.
 #include <utility>
 
 #include "application/kb_codes.h"
@@ -16,6 +16,9 @@
 
 // AtLeast and ArrowKey clamp to this, in screen units.
 static constexpr Flt  MIN_SIZE = 0.02f;  // no gesture makes an object smaller
+// More than the 0.01 by which the coarsest grid step can shift a value, so no line that rounding
+// steps over is out of reach.
+static constexpr Flt  ALIGN_REACH = 0.015f;  // with Alt, a line nearer than this attracts an edge
 static constexpr Flt  GRID_STEPS[4] = {0.002f, 0.005f, 0.01f, 0.02f};
 static constexpr const char16_t* GRID_PATHS[4] = {u"GE Edit/Grid 0.002", u"GE Edit/Grid 0.005",
                                                    u"GE Edit/Grid 0.010", u"GE Edit/Grid 0.020"};
@@ -114,6 +117,93 @@
   objs.del();
 }
 
+// --- lining up ---------------------------------------------------------------------------------
+// With Alt held, the mouse gestures prefer the edges and centres of nearby objects to the grid.
+static Vec2 AtLeast(const Vec2& v) { return Vec2(Max(v.x, MIN_SIZE), Max(v.y, MIN_SIZE)); }
+
+namespace {
+// The nearest line found so far along one axis.
+struct AxisFit {
+  Flt  delta = 0;            // the shift that reaches the line
+  Flt  reach = ALIGN_REACH;  // the next line has to be nearer than this
+  Bool found = false;
+
+  void offer(Flt at, Flt line) {
+    const Flt d = line - at, dist = d < 0 ? -d : d;
+    // Of two lines at the same distance the first one offered stays.
+    if (dist >= reach) return;
+    delta = d;
+    reach = dist;
+    found = true;
+  }
+  // One edge against both edges of another range.
+  void offerEdge(Flt at, Flt lo, Flt hi) {
+    offer(at, lo);
+    offer(at, hi);
+  }
+  // A whole range that moves: either edge against either edge, the centre against the centre.
+  void offerRange(Flt at_lo, Flt at_hi, Flt lo, Flt hi) {
+    offerEdge(at_lo, lo, hi);
+    offerEdge(at_hi, lo, hi);
+    offer((at_lo + at_hi) * 0.5f, (lo + hi) * 0.5f);
+  }
+};
+} // namespace
+
+// Calls visit with every rectangle o may line up with, in the coordinates of o.rect.
+template <typename F> static void EachAlignRect(GuiObj& o, F visit) {
+  GuiObj* parent = o.parent();
+  if (!parent) return;
+  // A window places its children from the top-left corner of its client area, y going down to
+  // minus the height.
+  if (parent->type() == GO_WINDOW) {
+    const Vec2 c = parent->clientSize();
+    visit(Rect(0, -c.y, c.x, 0));
+  }
+  for (Int i = parent->childNum(); i--;) {
+    GuiObj* s = parent->child(i);
+    // The store check leaves out the editor's own windows.
+    if (s && s != &o && !s->hidden() && objs.contains(s)) visit(s->rect);
+  }
+}
+
+// The position for a new object o whose top-left corner is wanted at p. Its other edges do not
+// count, as its size is still to be pulled.
+static Vec2 AlignedCorner(const GuiElements& e, GuiObj& o, const Vec2& p) {
+  AxisFit x, y;
+  EachAlignRect(o, [&](const Rect& r) {
+    x.offerEdge(p.x, r.min.x, r.max.x);
+    y.offerEdge(p.y, r.min.y, r.max.y);
+  });
+  const Vec2 g = e.snap(p);
+  return Vec2(x.found ? p.x + x.delta : g.x, y.found ? p.y + y.delta : g.y);
+}
+
+// The position for the selected object dragged to drag_pos.
+static Vec2 AlignedPos(const GuiElements& e) {
+  const Vec2 p = e.drag_pos, s = e.sel->size();
+  AxisFit    x, y;
+  EachAlignRect(*e.sel, [&](const Rect& r) {
+    x.offerRange(p.x, p.x + s.x, r.min.x, r.max.x);
+    y.offerRange(p.y - s.y, p.y, r.min.y, r.max.y);
+  });
+  const Vec2 g = e.snap(p);
+  return Vec2(x.found ? p.x + x.delta : g.x, y.found ? p.y + y.delta : g.y);
+}
+
+// The size for the selected object pulled to drag_size; only its right and bottom edges move.
+static Vec2 AlignedSize(const GuiElements& e) {
+  const Vec2 p = e.sel->pos(), s = e.drag_size;
+  AxisFit    x, y;
+  EachAlignRect(*e.sel, [&](const Rect& r) {
+    x.offerEdge(p.x + s.x, r.min.x, r.max.x);
+    y.offerEdge(p.y - s.y, r.min.y, r.max.y);
+  });
+  const Vec2 g = e.snap(s);
+  // A bottom edge that goes down has a negative delta and adds height.
+  return AtLeast(Vec2(x.found ? s.x + x.delta : g.x, y.found ? s.y - y.delta : g.y));
+}
+
 // --- inserting and copying ---------------------------------------------------------------------
 static Bool EditorOrDesktop(GuiObj* o) { return o && (o == Gui.desktop() || objs.contains(o)); }
 
@@ -130,7 +220,8 @@
   // attached already. With the origin at (0.2, 0.5) and the mouse at (0.35, 0.4), the position
   // becomes (0.15, -0.1) before snapping.
   o->pos(Vec2(0, 0));
-  o->pos(snap(Ms.pos() - o->screenPos()));
+  const Vec2 p = Ms.pos() - o->screenPos();
+  o->pos(Kb.alt() ? AlignedCorner(*this, *o, p) : snap(p));
   changed = true;
   return o;
 }
@@ -161,7 +252,21 @@
 }
 
 // --- gestures ----------------------------------------------------------------------------------
-static Vec2 AtLeast(const Vec2& v) { return Vec2(Max(v.x, MIN_SIZE), Max(v.y, MIN_SIZE)); }
+// The size a resize gives the selected object: proportional with Shift, lined up with Alt, else on
+// the grid.
+static Vec2 DraggedSize(const GuiElements& e) {
+  if (Kb.shift()) {
+    if (!e.grid) return e.drag_size;
+    // The height comes from the snapped width: a 0.3 by 0.15 object widened to 0.32 becomes 0.16
+    // high, where rounding both sides separately could bend the ratio.
+    const Flt  w = AlignRound(e.drag_size.x, e.grid);
+    const Vec2 cur = e.sel->size();
+    return Vec2(w, cur.x ? w * cur.y / cur.x : cur.y);
+  }
+  // On a window Alt scales the children instead.
+  if (Kb.alt() && e.sel->type() != GO_WINDOW) return AlignedSize(e);
+  return e.snap(e.drag_size);
+}
 
 static Bool PropWinHasFocus() {
   // While a property window holds the keyboard, the arrow keys belong to its fields and must not
@@ -232,7 +337,7 @@
       // Screen y grows upwards, so pulling the mouse down has to add height.
       drag_size.y -= Ms.dc().y;
       drag_size = AtLeast(drag_size);
-      sel->size(snap(drag_size));
+      sel->size(Kb.alt() ? AlignedSize(*this) : snap(drag_size));
     }
   } else {
     // 2. A press selects what is under the mouse.
@@ -269,24 +374,17 @@
       }
       if (objs.contains(sel)) {
         if (Ms.b(0)) {
-          // Only the applied value is snapped; drag_pos keeps the exact sum. With a grid of 0.01,
-          // frames of 0.003 would otherwise be rounded away one by one.
-          sel->pos(snap(drag_pos));
+          // Only the applied value is snapped or lined up; drag_pos keeps the exact sum. With a
+          // grid of 0.01, frames of 0.003 would otherwise be rounded away one by one, and a lined
+          // up object would not come loose again.
+          sel->pos(Kb.alt() ? AlignedPos(*this) : snap(drag_pos));
           changed = true;
         }
         if (Ms.b(1)) {
           const Bool window = sel->type() == GO_WINDOW;
           // Read before the resize, as the children are scaled by new over old client size.
           const Vec2 old_client = window ? sel->clientSize() : Vec2(0, 0);
-          Vec2       s = drag_size;
-          if (grid) {
-            s.x = AlignRound(drag_size.x, grid);
-            const Vec2 cur = sel->size();
-            // With Shift the height comes from the snapped width: a 0.3 by 0.15 object widened to
-            // 0.32 becomes 0.16 high, where rounding both sides separately could bend the ratio.
-            s.y = Kb.shift() ? (cur.x ? s.x * cur.y / cur.x : cur.y) : AlignRound(drag_size.y, grid);
-          }
-          sel->size(s);
+          sel->size(DraggedSize(*this));
           if (window && Kb.alt() && old_client.x && old_client.y) {
             const Vec2 c = sel->clientSize(), scale(c.x / old_client.x, c.y / old_client.y);
             for (Int i = sel->childNum(); i--;)
